The transform tests let several broken helpers pass. No case blends two arbitrary scales, and none applies an arbitrary scale to a transform that already turns and moves. The quarter-turn scale case cannot tell a rotation from its inverse, and the midpoint case cannot tell a linear blend from a slerp. Some stored rotation components and scale factors also go unchecked. Please cover these behaviours, along with the end of a rotation blend whose inputs have opposite signs, so that a swapped component or a wrong multiplication order fails. The existing expectations must stay.

The header for these helpers makes fairly exact promises: truncation toward zero, a normalised linear blend along the shorter arc, and an arbitrary scale applied as m x (R x diag(factors) x inverse(R)). The tests check parts of that, but often with inputs so symmetric that a wrong implementation gives the same numbers. I want inputs for which the likely mistakes give different numbers. The helpers stay as they are, so every new expectation has to follow from the documented behaviour or from checks that already hold.

Quat16 comes first. Around the 23169 check, z is given either 0.0f or NAN, and both are stored as 0, so a set() that always wrote 0 to z would satisfy those cases. I want four distinct nonzero components. The rotation (2, -4, -5, 6) / 9 has exactly unit length, because 4 + 16 + 25 + 36 is 81, and none of its scaled components lies close to an integer.

For that rotation the products with 32767 are about 7281.56, -14563.11, -18203.89 and 21844.67. Truncation toward zero therefore gives 7281, -14563, -18203 and 21844. Rounding to nearest would store 7282 for x, and rounding down would store -14564 for y, so the case also pins the rounding mode for both signs. Single-precision error here is far smaller than the distance to the next integer, so exact comparison is safe.

Reading back has a similar gap. The value named half holds 0 in y and z, and only back.x and back.w are compared, so getQuatF could leave both middle components alone unnoticed. I put -8191 and 1 in those two places and compare them after division by 32767. The x and w entries keep their values, so the two present expectations still mean the same thing. EXPECT_FLOAT_EQ also allows an implementation that multiplies by a reciprocal.

For blends between opposite signs, the present lines pass minusQ at t = 0 and expect the z and w of q, which shows that it is the start that gets negated. Nothing next to them looks at t = 1. I go from the identity to minusQ at t = 1 and expect the components of minusQ itself. An implementation that negated the end instead would return q, which is the same rotation but has the wrong signs. The 1e-3f tolerance matches the neighbouring checks on components of the same size.

The quarter-turn midpoint is a good check of the result, but at t = 0.5 a normalised linear blend and a slerp land on the same rotation. The header says explicitly that the function is not a slerp, and the two only separate away from the middle. At t = 0.25 the linear blend has z = 0.25 * 0.7071 and w = 0.75 + 0.25 * 0.7071 before normalising, so z / w is about 0.1907. A slerp would give tan(pi / 16), about 0.1989.

I compare that ratio rather than the components themselves. The header says the blend uses no square root, so the normalisation is probably an approximation, and I do not know its error at this t. The common scale cancels out of z / w, which allows a tolerance of 1e-4f, far below the difference of roughly 0.008 between the two methods. Running the blend backwards from b to a with t = 0.75 should give the same ratio, which confirms that t weights the second argument.

interpolateArbitraryScale is declared in the header next to interpolatePoint but has no test. I use factors (1, 2, 4) and (3, 2, 0) at t = 0.25, which should give (1.5, 2, 3); with the weights reversed the result would be (2.5, 2, 1). For the rotation I use t = 0.5 and expect an eighth turn within 2e-3f, the same bound as the existing midpoint test. Comparing it bit for bit with quatInterpolate would assume a particular implementation, so I avoid that.

The uniform and aligned checks read one and two diagonal elements respectively. Completing both diagonals catches a helper that misses an axis. I keep these two on an identity matrix, because the header spells out the multiplication order only for the arbitrary scale, and I do not want to assert a translation rule for the others that it does not state.

For that order I build m with its x axis at (0, 1, 0), its y axis at (-1, 0, 0) and its position at (5, 6, 7), then apply factors (2, 1, 1) with no scale rotation. Under m x S the x axis becomes (0, 2, 0), while the y axis and the position stay the same. Multiplying on the other side would leave the x axis alone, stretch the y axis to (-2, 0, 0) and move the position to (10, 6, 7).

The last gap is R against inverse(R). At a quarter turn both orders give the same stretch, whereas at an eighth turn they stretch perpendicular directions in the xy plane. Rather than hard-code a sign that depends on the quaternion convention, I take the axes from toMatrix: column 0 must come out doubled and column 1 unchanged. If the two rotations were exchanged, column 0 would keep its length. This states the documented formula directly and stays valid whichever way positive angles turn.

@@ -22,6 +22,13 @@
    EXPECT_EQ(q.x, 16383);
    EXPECT_EQ(q.y, -16383);
    EXPECT_EQ(q.w, 23169);
+   // Four different components of a unit rotation, none near a whole step:
+   // each lands in its own field, and both signs truncate toward zero.
+   q.set(QuaternionF(2.0f / 9.0f, -4.0f / 9.0f, -5.0f / 9.0f, 6.0f / 9.0f));
+   EXPECT_EQ(q.x, 7281);
+   EXPECT_EQ(q.y, -14563);
+   EXPECT_EQ(q.z, -18203);
+   EXPECT_EQ(q.w, 21844);
    // A blended rotation a little over unit length stops at the largest
    // stored value (a transition stores such poses); NaN stores 0.
    q.set(QuaternionF(1.00004f, -1.00004f, NAN, 0.0f));
@@ -30,9 +37,11 @@
    EXPECT_EQ(q.z, 0);
 
    QuaternionF back;
-   Quat16 half{16383, 0, 0, 32767};
+   Quat16 half{16383, -8191, 1, 32767};
    half.getQuatF(&back);
    EXPECT_FLOAT_EQ(back.x, 16383.0f / 32767.0f);
+   EXPECT_FLOAT_EQ(back.y, -8191.0f / 32767.0f);
+   EXPECT_FLOAT_EQ(back.z, 1.0f / 32767.0f);
    EXPECT_FLOAT_EQ(back.w, 1.0f);
 }
 
@@ -54,6 +63,11 @@
    EXPECT_NEAR(out.z, q.z, 1e-3f);
    EXPECT_NEAR(out.w, q.w, 1e-3f);
    EXPECT_NEAR(length(out), 1.0f, 2e-3f);
+
+   // At t = 1 the end comes back with the signs it was given.
+   quatInterpolate(QuaternionF(0, 0, 0, 1), minusQ, 1.0f, &out);
+   EXPECT_NEAR(out.z, minusQ.z, 1e-3f);
+   EXPECT_NEAR(out.w, minusQ.w, 1e-3f);
 }
 
 TEST(QuatInterpolate, MidpointOfAQuarterTurnIsAnEighthTurn)
@@ -66,6 +80,21 @@
    EXPECT_NEAR(out.w, 0.92387953f, 2e-3f);
 }
 
+TEST(QuatInterpolate, BlendsLinearlyRatherThanByAngle)
+{
+   // Away from the midpoint the linear blend and a slerp differ: a slerp
+   // would give z / w = tan(pi / 16) = 0.1989 here, the blend gives 0.1907.
+   // The ratio does not depend on how the result is normalised.
+   const QuaternionF a(0, 0, 0, 1);
+   const QuaternionF b(0, 0, 0.70710678f, 0.70710678f);
+   const F32 expected = 0.25f * b.z / (0.75f + 0.25f * b.w);
+   QuaternionF out;
+   quatInterpolate(a, b, 0.25f, &out);
+   EXPECT_NEAR(out.z / out.w, expected, 1e-4f);
+   quatInterpolate(b, a, 0.75f, &out);
+   EXPECT_NEAR(out.z / out.w, expected, 1e-4f);
+}
+
 TEST(InterpolatePoint, BlendsEachComponent)
 {
    Point3F out;
@@ -73,6 +102,22 @@
    EXPECT_FLOAT_EQ(out.x, 2.5f);
    EXPECT_FLOAT_EQ(out.y, 2.5f);
    EXPECT_FLOAT_EQ(out.z, -2.0f);
+}
+
+TEST(InterpolateArbitraryScale, BlendsFactorsAndRotation)
+{
+   TSArbitraryScale a, b, out;
+   a.factors = Point3F(1, 2, 4);
+   b.rotation = QuaternionF(0, 0, 0.70710678f, 0.70710678f);
+   b.factors = Point3F(3, 2, 0);
+   interpolateArbitraryScale(a, b, 0.25f, &out);
+   EXPECT_FLOAT_EQ(out.factors.x, 1.5f);
+   EXPECT_FLOAT_EQ(out.factors.y, 2.0f);
+   EXPECT_FLOAT_EQ(out.factors.z, 3.0f);
+
+   interpolateArbitraryScale(a, b, 0.5f, &out);
+   EXPECT_NEAR(out.rotation.z, 0.38268343f, 2e-3f);
+   EXPECT_NEAR(out.rotation.w, 0.92387953f, 2e-3f);
 }
 
 TEST(ApplyScale, ArbitraryScaleStretchesAlongTheRotatedAxes)
@@ -93,10 +138,47 @@
 
    MatrixF uniform;
    applyUniformScale(3.0f, &uniform);
+   EXPECT_FLOAT_EQ(uniform(0, 0), 3.0f);
    EXPECT_FLOAT_EQ(uniform(1, 1), 3.0f);
+   EXPECT_FLOAT_EQ(uniform(2, 2), 3.0f);
    MatrixF aligned;
    const Point3F factors(1, 2, 3);
    applyAlignedScale(&factors, &aligned);
    EXPECT_FLOAT_EQ(aligned(2, 2), 3.0f);
+   EXPECT_FLOAT_EQ(aligned(1, 1), 2.0f);
    EXPECT_FLOAT_EQ(aligned(0, 0), 1.0f);
 }
+
+TEST(ApplyScale, ArbitraryScaleActsBeforeTheTransform)
+{
+   // m turns x onto y and moves; its own x axis is stretched, its position
+   // is not.
+   MatrixF m;
+   m.setColumn(0, Point3F(0, 1, 0));
+   m.setColumn(1, Point3F(-1, 0, 0));
+   m.setPosition(Point3F(5, 6, 7));
+   TSArbitraryScale scale;
+   scale.factors = Point3F(2, 1, 1);
+   applyArbitraryScale(&scale, &m);
+   EXPECT_NEAR(m(1, 0), 2.0f, 1e-5f);
+   EXPECT_NEAR(m(0, 1), -1.0f, 1e-5f);
+   EXPECT_NEAR(m.getPosition().x, 5.0f, 1e-5f);
+}
+
+TEST(ApplyScale, ArbitraryScaleFollowsItsRotationNotTheInverse)
+{
+   // A quarter turn stretches alike either way; an eighth turn does not.
+   TSArbitraryScale scale;
+   scale.rotation = QuaternionF(0, 0, 0.38268343f, 0.92387953f);
+   scale.factors = Point3F(2, 1, 1);
+   MatrixF axes, m;
+   scale.rotation.toMatrix(axes);
+   applyArbitraryScale(&scale, &m);
+   Point3F x = axes.getColumn(0), y = axes.getColumn(1);
+   m.transformVector(x);
+   m.transformVector(y);
+   EXPECT_NEAR(x.x, 2.0f * axes(0, 0), 1e-5f);
+   EXPECT_NEAR(x.y, 2.0f * axes(1, 0), 1e-5f);
+   EXPECT_NEAR(y.x, axes(0, 1), 1e-5f);
+   EXPECT_NEAR(y.y, axes(1, 1), 1e-5f);
+}
